When a row check in the budget editor load tests fails, the output is two whole lists of blank-separated texts. The reader has to find the wrong row and count columns to learn which amount is off. The check on the plain store's first row also reads that row without making sure there is one. The test for an unconvertible key accepts any ENError and afterwards looks only at the row count. Failures should name the store, the row and the differing fields, and the unconvertible-key test should confirm what the error names and that the lines are unchanged.

The row checks in these tests go through Rows, which turns a whole store into a vector of strings, one string per row, with the field texts joined by blanks and Null shown as "-". Most of the tests then compare that vector with an expected one through EXPECT_EQ. As a check this is exact, and I want to keep it exact. As a report it is poor, because everything the store knows about its own rows is gone by the time the comparison fails.

On a mismatch GoogleTest prints the two vectors in full. Nothing in that output says which row is wrong or which field the wrong text belongs to. In change mode a row is a key followed by plain amounts and changes, several of them "-", so the reader counts dashes to tell DQ1_AMT from Q2_AMT. These tests exist to show which amount went where, so the field name is the piece of information that matters most in a failure.

Take the AppendStoreRows test, whose second expected row is "2 3 0104 - 4 - -". Suppose the copy put the 4 into the first amount instead. Today the failure shows two vectors of two strings each, and the strings that differ are "2 3 0104 4 - - -" and "2 3 0104 - 4 - -". With the new comparison the failure says that strLines row 1 is the first text and that the second was expected. Below that come two lines: Q1_AMT is 4, expected -, and Q2_AMT is -, expected 4.

The check on the plain store has a second weakness. It evaluates Rows(*plain)[0], and operator[] on an empty vector is undefined behaviour. If the merge ever left that store without rows, the test could crash and give no reason. RowIs looks at RowCount first, so the same situation gives the ordinary failure text strPlain has no row 0, expected "1 2 0102 1 -".

I replace Rows with three small functions. RowTexts returns the field texts of one row, and RowIs compares one row with its expected text. RowsAre compares the whole store and collects what RowIs says about each expected row. RowIs and RowsAre return testing::AssertionResult, so EXPECT_TRUE prints their message, and a test can still stream its own remark after it, as two of the checks here do.

I considered leaving EXPECT_EQ in place and streaming a dump of the store after it. That would repeat the extra text at every call, and it would still leave the reader to find the difference. A SCOPED_TRACE with the store name has the same limit, since it says where the check is but nothing about the field. The comparison itself is the only place that has the expected text, the actual text and the field definitions together, so the report belongs there.

The expected values stay in their present form, one blank-separated string per row. Turning them into lists of name and value pairs would make the reports simpler to build, but the tables in the tests would become much harder to read. RowIs therefore decides on the joined line as a whole, exactly as the vectors were compared, and it splits the expected text only after a mismatch is certain. The splitting can shape the message but cannot make a wrong row pass.

Splitting brings one edge case. If the expected text has more or fewer parts than the store has fields, pairing the parts with field names by position would be misleading. In that case RowIs gives the two counts and names no field. This is the likely result of a typing mistake in an expected row, and the two full texts are still in the first line of the message.

The number of rows is part of what the vector comparison checked, so RowsAre has to cover it in both directions. An expected row that the store lacks is reported by RowIs as missing. A row beyond the expected ones is reported as not expected, with each field written as name=text, because there is no expected text to set it against. Either case makes the result a failure, and so does any row that differs, which means the check is as strict as before.

RowsAre does not stop at the first bad row. A merge that goes wrong often goes wrong for several keys in the same way, and seeing all the affected rows together tells more than seeing the first one alone. The stores in these tests hold only a handful of rows, so the message stays short.

The test for a key that does not convert also says too little. It uses EXPECT_THROW with ENError, which would be satisfied by an ENError about something else entirely, such as a missing field. TNDataStore documents that a value which does not convert raises ENError naming the field and the store. I catch the error and check that its message contains ESTIMATE_ID and strLines, and I stream the message so that a failure shows what was actually raised. I do not pin the full wording, because the documentation promises the names and not the sentence.

After that error the test only confirms that two rows are left. A row count would not notice an amount that had been altered before the error was raised. The single document there has the key "x2", which matches no line, so both lines must read exactly as the fixture wrote them: "1 2 0102 100.1 5 - -" and "2 2 0104 7 - - -". Comparing the full rows includes the old count of two and also covers their contents.

The reporting code runs its failure branches only when something is broken, so a mistake in it would stay hidden until the day it is needed. I add a test that calls RowsAre with wrong expectations and compares the message. With a first row of "1 2 0102 1.5 -" and an expectation of "1 2 0102 2.5 -", the message must name Q1_AMT with 1.5 and 2.5, and it must list the second row as not expected. A further expectation with one row too many must report that strLines has no row 2. The same test first confirms that matching rows are accepted.

Nothing outside the tests is affected, and no expected row text changes. The functions rely on what the store already offers, namely Name, RowCount, FieldCount, GetAsString and FieldDefs, together with SplitString, ContainsStr and IntToStr from the runtime header that is already included. Since every use of Rows moves to the new functions, Rows itself goes, because an unused function in the anonymous namespace would only cause a compiler warning.

@@ -41,18 +41,57 @@
     Store.AddRow(items);
 }
 
-// Each row as "ID EST CODE Q1 Q2 [DQ1 DQ2]", Null as "-".
-std::vector<String> Rows(const ril::TNDataStore& Store) {
-    std::vector<String> rows;
-    for (Integer r = 0; r < Store.RowCount(); ++r) {
-        String line;
-        for (Integer f = 0; f < Store.FieldCount(); ++f) {
-            const String text = Store.GetAsString(r, f);
-            line += (f ? " " : "") + (text.empty() ? String("-") : text);
-        }
-        rows.push_back(line);
-    }
-    return rows;
+// The texts of a row's fields, Null as "-".
+std::vector<String> RowTexts(const ril::TNDataStore& Store, Integer Row) {
+    std::vector<String> texts;
+    for (Integer f = 0; f < Store.FieldCount(); ++f) {
+        const String text = Store.GetAsString(Row, f);
+        texts.push_back(text.empty() ? String("-") : text);
+    }
+    return texts;
+}
+
+// Whether the row reads as Expected, "ID EST CODE Q1 Q2 [DQ1 DQ2]" with Null as "-". A failure names
+// the store, the row and the fields that differ.
+::testing::AssertionResult RowIs(const ril::TNDataStore& Store, Integer Row, const String& Expected) {
+    if (Row >= Store.RowCount())
+        return ::testing::AssertionFailure()
+               << Store.Name() << " has no row " << Row << ", expected \"" << Expected << "\"";
+    const std::vector<String> texts = RowTexts(Store, Row);
+    String line;
+    for (const String& text : texts) line += (line.empty() ? "" : " ") + text;
+    if (line == Expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Store.Name() << " row " << Row << " is \"" << line << "\", expected \"" << Expected << "\"";
+    const rtl::TStringDynArray wanted = rtl::SplitString(Expected, ' ');
+    if (wanted.size() != texts.size())
+        return failure << "\n  " << texts.size() << " fields, expected " << wanted.size();
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        if (texts[f] == wanted[f]) continue;
+        failure << "\n  " << Store.FieldDefs().Items(static_cast<Integer>(f)).Name() << " is " << texts[f]
+                << ", expected " << wanted[f];
+    }
+    return failure;
+}
+
+// Whether the store has exactly the rows Expected, in row order. A failure tells of every row that
+// differs, is missing or is not expected.
+::testing::AssertionResult RowsAre(const ril::TNDataStore& Store, const std::vector<String>& Expected) {
+    const Integer count = static_cast<Integer>(Expected.size());
+    String trouble;
+    for (Integer r = 0; r < count; ++r) {
+        const ::testing::AssertionResult row = RowIs(Store, r, Expected[static_cast<std::size_t>(r)]);
+        if (!row) trouble += String("\n") + row.message();
+    }
+    for (Integer r = count; r < Store.RowCount(); ++r) {
+        trouble += "\n" + Store.Name() + " row " + rtl::IntToStr(r) + " is not expected:";
+        const std::vector<String> texts = RowTexts(Store, r);
+        for (Integer f = 0; f < Store.FieldCount(); ++f)
+            trouble += " " + Store.FieldDefs().Items(f).Name() + "=" + texts[static_cast<std::size_t>(f)];
+    }
+    if (trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble;
 }
 
 TDocumentsMerge Merge(bool ChangeMode) {
@@ -82,7 +121,7 @@
 
 TEST_F(MergeTest, NormalModeAddsTheAmountsAndDocumentsOfANewKeyMakeOneLine) {
     mub2::MergeDocumentAmounts(*Lines, *Docs, Merge(false));
-    EXPECT_EQ(Rows(*Lines), (std::vector<String>{
+    EXPECT_TRUE(RowsAre(*Lines, {
                                 "1 2 0102 100.15 5 - -",  // exactly 100.10 + 0.05
                                 "2 2 0104 7 - - -",
                                 // The first document made the line, the second was added to it (an
@@ -98,13 +137,13 @@
         auto docs = LineStore("strDocs");
         Add(*docs, 12, Variant(Int64(3)), "0702", {"30000", "", "7", ""});
         mub2::MergeDocumentAmounts(*lines, *docs, Merge(true));
-        EXPECT_EQ(Rows(*lines), (std::vector<String>{"-100 3 0702 - - 30000 -"}))
+        EXPECT_TRUE(RowsAre(*lines, {"-100 3 0702 - - 30000 -"}))
             << "DQ1_AMT of the document is overwritten by its Q1_AMT";
     }
     Add(*Docs, 14, Variant(Int64(2)), "0104", {"1", "2", "", ""});
     Add(*Docs, 15, Variant(Int64(2)), "0104", {"3", "", "", ""});
     mub2::MergeDocumentAmounts(*Lines, *Docs, Merge(true));
-    EXPECT_EQ(Rows(*Lines), (std::vector<String>{
+    EXPECT_TRUE(RowsAre(*Lines, {
                                 "1 2 0102 100.1 5 0.05 -",
                                 // The last of two documents of one key wins each change field, an
                                 // empty one too: the documents' provider gives one row per key.
@@ -119,8 +158,7 @@
     Add(*Docs, 22, rtl::Null(), "0102", {"2", "", "", ""});           // no estimate
     Add(*Docs, 23, rtl::Null(), "0102", {"3", "", "", ""});           // no estimate again
     mub2::MergeDocumentAmounts(*Lines, *Docs, Merge(false));
-    EXPECT_EQ(Rows(*Lines),
-              (std::vector<String>{"1 2 0102 101.1 5 - -", "2 2 0104 7 - - -", "-100 - 0102 5 0 - -"}));
+    EXPECT_TRUE(RowsAre(*Lines, {"1 2 0102 101.1 5 - -", "2 2 0104 7 - - -", "-100 - 0102 5 0 - -"}));
 }
 
 TEST_F(MergeTest, AKeyThatIsNoValueOfTheLinesTypeMatchesNoLineAndCannotBeOne) {
@@ -130,15 +168,21 @@
     docs->AddFieldDef("KFSR_CODE", ril::ndtString);
     docs->Open();
     docs->AddRow({Variant("x2"), Variant("0102")});
-    EXPECT_THROW(mub2::MergeDocumentAmounts(*Lines, *docs, Merge(false)), ril::ENError);
-    EXPECT_EQ(Lines->RowCount(), 2);
+    try {
+        mub2::MergeDocumentAmounts(*Lines, *docs, Merge(false));
+        ADD_FAILURE() << "no error";
+    } catch (const ril::ENError& e) {
+        EXPECT_TRUE(rtl::ContainsStr(e.Message(), "ESTIMATE_ID")) << e.Message();
+        EXPECT_TRUE(rtl::ContainsStr(e.Message(), "strLines")) << e.Message();
+    }
+    EXPECT_TRUE(RowsAre(*Lines, {"1 2 0102 100.1 5 - -", "2 2 0104 7 - - -"}));
 }
 
 TEST_F(MergeTest, AmountFieldsTheLinesLackArePassedOverAndMissingKeyFieldsRaise) {
     auto plain = LineStore("strPlain", false);
     Add(*plain, 1, Variant(Int64(2)), "0102", {"1", ""});
     mub2::MergeDocumentAmounts(*plain, *Docs, Merge(true));
-    EXPECT_EQ(Rows(*plain)[0], "1 2 0102 1 -") << "no change fields: nothing to replace";
+    EXPECT_TRUE(RowIs(*plain, 0, "1 2 0102 1 -")) << "no change fields: nothing to replace";
     TDocumentsMerge wrong = Merge(false);
     wrong.KeyFields = {"NOSUCH"};
     try {
@@ -155,7 +199,21 @@
     Add(*source, 2, Variant(Int64(3)), "0104", {"", "4"});
     auto target = LineStore("strLines");
     mub2::AppendStoreRows(*target, *source);
-    EXPECT_EQ(Rows(*target), (std::vector<String>{"1 2 0102 1.5 2 - -", "2 3 0104 - 4 - -"}));
+    EXPECT_TRUE(RowsAre(*target, {"1 2 0102 1.5 2 - -", "2 3 0104 - 4 - -"}));
+}
+
+// The report of the row checks above, which shows only when one of them fails.
+TEST(RowsAreTest, AFailureNamesTheStoreTheRowAndTheFields) {
+    auto store = LineStore("strLines", false);
+    Add(*store, 1, Variant(Int64(2)), "0102", {"1.5", ""});
+    Add(*store, 2, Variant(Int64(3)), "0104", {"", "4"});
+    EXPECT_TRUE(RowsAre(*store, {"1 2 0102 1.5 -", "2 3 0104 - 4"}));
+    EXPECT_EQ(String(RowsAre(*store, {"1 2 0102 2.5 -"}).message()),
+              "\nstrLines row 0 is \"1 2 0102 1.5 -\", expected \"1 2 0102 2.5 -\""
+              "\n  Q1_AMT is 1.5, expected 2.5"
+              "\nstrLines row 1 is not expected: ID=2 ESTIMATE_ID=3 KFSR_CODE=0104 Q1_AMT=- Q2_AMT=4");
+    EXPECT_EQ(String(RowsAre(*store, {"1 2 0102 1.5 -", "2 3 0104 - 4", "3 3 0105 - -"}).message()),
+              "\nstrLines has no row 2, expected \"3 3 0105 - -\"");
 }
 
 }  // namespace
